When the face matched for a font has no glyph for a character, the text shows that face's missing-character glyph, even when another installed face could draw it. A line that mixes scripts in one font therefore becomes a row of identical boxes. Such a character should be drawn from the nearest other installed scalable face that has it, in the same weight, slant and edge style and at the same em size. Its width then becomes the substitute's advance. The font's metrics, its spaces and control characters, and the built-in block face should stay as they are.

`Render` asks `FT_Get_Char_Index` for the character's glyph index and passes the result straight to `FT_Load_Glyph`. FreeType answers 0 when the face has no such character, and index 0 is the face's missing-character glyph. Nothing checks for that value, so an unsupported character loads successfully and comes out as whatever the font designer drew for "missing", usually an empty box.

Take a font whose matched file covers only Latin. `Glyph` for U+4E2D and `Glyph` for U+FFFF both resolve to index 0 today, so they give the same image and the same advance. The first is an ordinary Chinese character that some other installed face may well have, while the second is a noncharacter that no face should have. The reader cannot tell them apart. The drawing layer also shows invalid UTF-8 bytes as U+FFFD, which a small face may lack too.

The cause is that fontconfig is consulted once per family, weight and slant, before any character is known. `MatchFace` returns a single file, and that file then has to serve every character. The information needed to do better exists, because fontconfig records the character set of each installed face, but the present code never asks for it.

One option is to call `FcFontMatch` again for each missing character, with that character in the pattern. It is compact, but each call probably walks all the installed fonts again, and a Chinese document brings thousands of different missing characters. I prefer `FcFontSort`, called once per family, weight and slant. It returns the installed faces ordered by closeness to the request, and after that a missing character costs only a membership test per face through `FcCharSetHasChar`.

`FcFontSort` can trim faces that add no characters beyond the earlier ones, and I turn that off. The pattern's scalable setting is a preference, so a bitmap-only face may still appear in the list, and `Open` refuses such a face. If trimming had already dropped a later outline face because the bitmap face covers the same characters, the search would find nothing usable. The full list is longer, but scanning character sets is cheap.

The sorted patterns describe faces as they are installed, not as they should be rendered for this request. `FcFontRenderPrepare` combines one of them with the request pattern and yields the kind of pattern `FcFontMatch` returns. I therefore keep the request pattern beside the sorted set and prepare an entry only when a character needs it. Both stay for the life of the process, just as the matches do.

To avoid a second copy of the fontconfig code, I split `MatchFace` along its natural seams. `MakePattern` builds and substitutes the pattern, and `TakeFaceFile` reads path, index, weight and slant and destroys the pattern it is given. `MatchFace` keeps its cache, including the empty path that records a failed match, and still returns false without caching when no pattern can be created. The key becomes a `FaceKey` made by `KeyOf`, so the match and the fallback list cannot disagree about what counts as bold. The threshold of 600 moves into `IsBold`, which `Open` uses as well.

Size needs the most care. With height 20, 2048 units per em, ascent 1900 and descent 500, the font gets a ppem of 17, as the comment in `SetSize` works out. If a substitute with 1000 units per em, ascent 1160 and descent 288 were opened with the same height of 20, the same formula would give round(20*1000/1448), which is 14. Its characters would look visibly small beside their neighbours.

So the substitute is opened with a height of minus the font's ppem, here -17. The negative branch of `SetSize` takes that directly as the em, whatever the substitute's own ascent and descent are. U+4E2D then comes from the substitute at 17 pixels per em and keeps its own advance, while U+FFFF finds no face and still draws glyph 0 of the requested font. The rest of the request is copied unchanged, so hard edges carry over, and synthetic bold or slant is added only if the substitute's file lacks it.

The font's own metrics do not change, because nothing writes the substitute's metrics back. That is deliberate: line spacing must not depend on which characters have been drawn so far. The cost is that an unusually tall substitute glyph can reach outside the cell. With equal em sizes that should be rare, and I accept it rather than shrink glyphs one by one.

Some characters must not trigger the search. A face often has no glyph for control characters, and on a single line `\r` and `\n` are drawn as glyphs. Looking for a substitute there would change widths without showing anything useful. `IsBlank` already describes this set: everything up to the space, and the range from DEL to no-break space. Those characters keep whatever the requested face gives them today.

Fontconfig's record and the file can disagree, and a file can disappear after it was indexed. `Render` therefore checks the opened substitute with `FT_Get_Char_Index` before using it, and moves on to the next face when the answer is 0 or the file did not open. A face that fails to open is stored as a null entry in `fallbacks`, so this font does not try it again. If the list is exhausted, `RenderIndex(0)` gives the same missing-character glyph as today.

Each font owns the substitutes it opens, because a FreeType face carries its pixel size and sharing one between fonts would mean resizing it constantly. They are opened only when a character needs them, so a font that draws only its own characters never sorts the list or opens a second file. `Render` calls `RenderIndex` on the substitute directly, so a substitute never starts a search of its own and the image is kept only in the requesting font's `cache`. Callers notice only the different image and advance for characters that used to be missing.

A test should use a font that lacks some character another installed face has, and check that its glyph differs from the one for U+FFFF. It should also check that `Metrics` is the same before and after that character is drawn, and that a hard-edged font gets only 0 and 255 in the substitute's coverage. The advances of `\n` and the space should match what the face gives now. As all of this depends on which fonts are installed, the test probably has to skip itself when no suitable pair of faces exists.

@@ -4,8 +4,9 @@
  * an installed scalable file and opens that file with FreeType. When the name is kBlockFaceName,
  * or when no file matches or loads, the result is a block face that draws each visible character
  * as a solid box. A FreeTypeFace sizes itself once when it opens and renders glyphs only when
- * asked, keeping them in a per-font cache; the FreeType library and the fontconfig matches are
- * process-wide statics made on first use.
+ * asked, keeping them in a per-font cache. A visible character that its file lacks comes from the
+ * nearest other installed face that has it, opened at the same em size. The FreeType library, the
+ * fontconfig matches and the fallback lists are process-wide statics made on first use.
  */
 #include "platform/win32/FontFace.h"
 
@@ -32,6 +33,9 @@
 
 // Height 0 asks for a 16-pixel cell; a negative height counts by its size, so -12 gives 12.
 int CellHeightOf(int height) { return height == 0 ? 16 : std::abs(height); }
+
+// Weights from 600 up ask for a bold face, from fontconfig and from synthetic bold alike.
+bool IsBold(const FontRequest& request) { return request.weight >= 600; }
 
 // Sets the fields both faces share; each face sets its own sizes. A weight of 0 or below becomes
 // FW_NORMAL, as in CreateFontA.
@@ -49,7 +53,7 @@
 }
 
 // Control characters, space and the range from DEL to no-break space draw as blank in the block
-// face.
+// face. A FreeTypeFace that lacks one of them does not look for it in a fallback face.
 bool IsBlank(char32_t code) { return code <= 0x20 || (code >= 0x7F && code <= 0xA0); }
 
 class BlockFace : public FontFace
@@ -99,23 +103,21 @@
     bool italic = false;  // the file itself slants
 };
 
-// The installed face fontconfig finds for the name, weight and slant; the
-// answers are kept, as matching is slow.
-bool MatchFace(const std::string& family, bool bold, bool italic, FaceFile& found)
-{
-    // A failed match is cached too, as an empty path, so a family that is not installed is not
-    // searched for again.
-    static std::map<std::tuple<std::string, bool, bool>, FaceFile> matched;
-    const auto key = std::make_tuple(family, bold, italic);
-    const auto it = matched.find(key);
-    if (it != matched.end())
-    {
-        found = it->second;
-        return !found.path.empty();
-    }
+// What fontconfig is asked for: the family name, bold and italic.
+using FaceKey = std::tuple<std::string, bool, bool>;
+
+FaceKey KeyOf(const FontRequest& request)
+{
+    return FaceKey(request.face, IsBold(request), request.italic);
+}
+
+// The key as a pattern ready for matching or sorting, which the caller destroys; null on failure.
+FcPattern* MakePattern(const FaceKey& key)
+{
+    const auto& [family, bold, italic] = key;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     // With no family, fontconfig picks its own default face.
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -125,8 +127,13 @@
     // Configuration and default substitution fill in the pattern before FcFontMatch sees it.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    return pattern;
+}
+
+// Reads the file that a matched or prepared pattern names, then destroys the pattern. The path is
+// empty when the pattern is null or names no file.
+FaceFile TakeFaceFile(FcPattern* match)
+{
     FaceFile file;
     if (match)
     {
@@ -146,10 +153,74 @@
         }
         FcPatternDestroy(match);
     }
+    return file;
+}
+
+// The installed face fontconfig finds for the key; the answers are kept, as
+// matching is slow.
+bool MatchFace(const FaceKey& key, FaceFile& found)
+{
+    // A failed match is cached too, as an empty path, so a family that is not installed is not
+    // searched for again.
+    static std::map<FaceKey, FaceFile> matched;
+    const auto it = matched.find(key);
+    if (it != matched.end())
+    {
+        found = it->second;
+        return !found.path.empty();
+    }
+    FcPattern* pattern = MakePattern(key);
+    if (!pattern)
+        return false;
+    FcResult result = FcResultNoMatch;
+    const FaceFile file = TakeFaceFile(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
     matched[key] = file;
     found = file;
     return !file.path.empty();
+}
+
+// The installed faces ordered by closeness to a key, nearest first, with the pattern they were
+// sorted for. Both are kept until the process ends.
+struct FallbackList
+{
+    FcPattern* pattern = nullptr;
+    FcFontSet* fonts = nullptr;
+    int Count() const { return fonts ? fonts->nfont : 0; }
+};
+
+// The list for the key, sorted on first use; empty when fontconfig gives none.
+const FallbackList& FallbackFaces(const FaceKey& key)
+{
+    static std::map<FaceKey, FallbackList> sorted;
+    const auto it = sorted.find(key);
+    if (it != sorted.end())
+        return it->second;
+    FallbackList list;
+    list.pattern = MakePattern(key);
+    if (list.pattern)
+    {
+        // Not trimmed: trimming could drop an outline face in favour of an earlier bitmap face
+        // with the same characters, which Open then refuses.
+        FcResult result = FcResultNoMatch;
+        list.fonts = FcFontSort(nullptr, list.pattern, FcFalse, nullptr, &result);
+    }
+    return sorted.emplace(key, list).first->second;
+}
+
+// Answers from fontconfig's record of the face's characters, without opening the file.
+bool HasCharacter(const FallbackList& list, int position, char32_t code)
+{
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(list.fonts->fonts[position], FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, code);
+}
+
+// A sorted pattern describes the face as installed; preparing it gives a pattern like the one
+// FcFontMatch returns.
+FaceFile FallbackFile(const FallbackList& list, int position)
+{
+    return TakeFaceFile(FcFontRenderPrepare(nullptr, list.pattern, list.fonts->fonts[position]));
 }
 
 // Rounds to the nearest pixel. For example, 1638 font units at 16 ppem with 2048 units per em is
@@ -186,10 +257,10 @@
         // frees the face that did open.
         if (!FT_IS_SCALABLE(font->face) || font->face->units_per_EM == 0 || !font->SetSize(request))
             return nullptr;
+        font->asked = request;
         font->hardEdges = request.hardEdges;
-        // Synthetic bold starts at weight 600, the same threshold Create uses when it asks
-        // fontconfig for a bold face.
-        font->embolden = request.weight >= 600 && !file.bold;
+        // Synthetic bold is added only when a bold face was asked for and the file is not one.
+        font->embolden = IsBold(request) && !file.bold;
         font->slant = request.italic && !file.italic;
         FillCommonMetrics(font->metrics, request);
         return font;
@@ -231,6 +302,8 @@
         // A negative height sets the em to that many pixels. A positive height makes ascent plus
         // descent fill the cell. Example: height 20, 2048 units per em, ascent 1900, descent 500
         // gives ppem round(20*2048/2400)=17, ascent round(20*1900/2400)=16 and descent 4.
+        // A fallback face for that font is opened with height -17, so its em matches whatever its
+        // own ascent and descent are.
         if (request.height < 0)
         {
             ppem = -request.height;
@@ -262,10 +335,44 @@
         return true;
     }
 
+    // The character from this face or, when this face lacks it, from the nearest installed face
+    // that has it.
     GlyphImage Render(char32_t code)
     {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || IsBlank(code))
+            return RenderIndex(index);
+        const FallbackList& list = FallbackFaces(KeyOf(asked));
+        for (int i = 0; i < list.Count(); ++i)
+        {
+            if (!HasCharacter(list, i, code))
+                continue;
+            // The file has the last word, as fontconfig's record of it may be out of date.
+            FreeTypeFace* other = OpenFallback(list, i);
+            const FT_UInt otherIndex = other ? FT_Get_Char_Index(other->face, code) : 0;
+            if (otherIndex != 0)
+                return other->RenderIndex(otherIndex);
+        }
+        // No installed face has it: glyph 0 is this face's missing-character glyph.
+        return RenderIndex(0);
+    }
+
+    // The list's face at the position, at this font's em size and in its style. It is opened once
+    // and kept; null when its file does not load as a scalable face.
+    FreeTypeFace* OpenFallback(const FallbackList& list, int position)
+    {
+        const auto it = fallbacks.find(position);
+        if (it != fallbacks.end())
+            return it->second.get();
+        FontRequest sized = asked;
+        sized.height = -static_cast<int>(ppem);
+        return fallbacks.emplace(position, Open(sized, FallbackFile(list, position))).first->second.get();
+    }
+
+    // Renders one of this face's own glyphs.
+    GlyphImage RenderIndex(FT_UInt index)
+    {
         GlyphImage glyph;
-        const FT_UInt index = FT_Get_Char_Index(face, code);
         const FT_Int32 load = FT_LOAD_DEFAULT | (hardEdges ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         if (FT_Load_Glyph(face, index, load) != 0)
             return glyph;
@@ -321,6 +428,10 @@
     bool embolden = false;
     bool slant = false;
     std::unordered_map<char32_t, GlyphImage> cache;
+    FontRequest asked;  // what this face was opened for
+    // Faces opened for characters this one lacks, by their position in the fallback list; null
+    // for a file that did not load, so that it is not tried again.
+    std::map<int, std::unique_ptr<FreeTypeFace>> fallbacks;
 };
 
 }  // namespace
@@ -335,7 +446,7 @@
     if (request.face != kBlockFaceName)
     {
         FaceFile file;
-        if (MatchFace(request.face, request.weight >= 600, request.italic, file))
+        if (MatchFace(KeyOf(request), file))
             if (auto face = FreeTypeFace::Open(request, file))
                 return face;
     }
